createProcessor ends up with two packet readers and two message readers for one dump. The TSessiondumpReader holds one pair, while the packet and message processors work on another. Each of these objects remembers the header it has read, so the pair held by the TSessiondumpReader knows nothing of the replay's progress, and a subclass that replaces one of these links has it built twice. The chain should use the readers that its TSessiondumpReader holds, so that one of each is built. If that reader supplies none, replay should still get one from the factory, as it does today.

createProcessor starts by calling createPacketReader, createMessageReader and createReader, all with the same device. The first two results go into the processors, and the third goes into the TSessiondumpProcessor. This looks like one object per link, but the constructor of TSessiondumpReader also asks the factory it is given for a packet reader and a message reader. That factory is this one, because createReader passes weak_from_this().

So one call to createProcessor reaches createPacketReader twice and createMessageReader twice. Call the results packet reader A, made directly, and packet reader B, made for the TSessiondumpReader. The packet processor gets A, while getPacketReader() on the TSessiondumpReader returns B. The message readers split in the same way. The existing comment insists that the readers share one device object, which they do, but sharing the device is not enough.

These readers carry state beyond the device position. A TSessiondumpPacketReader keeps the header of the current packet, and a TSessiondumpMessageReader keeps the header of the current message. Suppose the packet processor has just read a packet header of type 1. Then isHeaderRead() is true on A, while B still reports false and a header whose m_Type is the default 255. The device has moved on, so B is not merely unused: if it were asked to read now, it would start in the middle of the packet.

The ordinary replay works today, because the processors use A consistently and the TSessiondumpProcessor does not hand out its reader. The fault matters to subclasses, which the design invites to replace single links. An override of createPacketReader that counts its calls sees 2 for one chain, and one that remembers the last object it made remembers B, which the packet processor never touches. An override of createReader that keeps its result also gets readers that are detached from the replay.

The cure is to make the TSessiondumpReader first and take the other two from it through getPacketReader() and getMessageReader(). Both accessors are public, and the class is described as holding the readers of its one device, so it is the natural owner. With the same counting override, createPacketReader is now called once, and the object it returns is both the one the TSessiondumpReader holds and the one the packet processor receives. After a header is read, isHeaderRead() gives true whichever way the object is reached.

I also consider remembering the readers inside the factory and returning the same ones again. That would need a member in the class declaration, and it would be wrong as soon as one factory builds chains for two devices. Passing the readers into the TSessiondumpReader would need a different constructor. Asking the TSessiondumpReader for what it already holds needs neither, and it leaves the small create methods as plain constructors of fresh objects.

One case needs care. The two accessors are virtual, and createReader can be overridden, so a replacement may return a null packet reader or message reader. Today the chain still works then, because the processors get objects made directly. I keep that by calling createPacketReader or createMessageReader only when the corresponding accessor returns null. The two checks are independent, so a replacement may supply one and leave out the other. The device stays copied rather than moved, because either fallback may still need it after createReader.

Subclass authors can notice some differences. createReader is now the first create method that createProcessor calls, the duplicate calls disappear, and an override of createReader that supplies its own readers now decides which ones the processors use. An override that returns a null TSessiondumpReader would now fail inside createProcessor, but a chain without that reader is probably of no use anyway. Signatures stay as they are, and existing calls to createProcessor compile unchanged. The comments need to follow: the one at the top says that createProcessor calls all the methods but createMetadataReader, which stops being true, and the one in createReader should say why the weak reference matters to the chain.

A test should use a factory subclass, owned by a shared_ptr, that counts the calls and keeps the created objects. One createProcessor call should give a count of 1 for each of the two readers, and the objects passed to createPacketProcessor and createMessageProcessor should be the same pointers that the TSessiondumpReader returns. A second test should override createReader with a reader whose accessors return null and check that both processors still receive non-null readers.

@@ -1,8 +1,10 @@
 /*
  * Creates and wires the objects that replay a session dump. The small create methods build one
- * link each, and createProcessor calls all of them but createMetadataReader to join the links into
- * a chain ending at the consumer. Because they are virtual, a subclass can replace a single link
- * and createProcessor will build it into the chain.
+ * link each, and createProcessor joins the links into a chain ending at the consumer. It takes the
+ * packet reader and the message reader from the TSessiondumpReader, which asks this factory for
+ * them, so that a chain has one of each; it does not call createMetadataReader. Because the create
+ * methods are virtual, a subclass can replace a single link and createProcessor will build it into
+ * the chain.
  */
 #include "TSessiondumpFactory.h"
 #include "sessiondump/TSessiondumpMessageProcessor.h"
@@ -26,19 +28,24 @@
 std::shared_ptr<TSessiondumpPacketReader>
 TSessiondumpFactory::createPacketReader(std::shared_ptr<shared::TIODeviceReader> device)
 {
+    // The packet reader remembers the header of the current packet, so everything that replays one
+    // dump has to share one instance.
     return std::make_shared<TSessiondumpPacketReader>(std::move(device));
 }
 
 std::shared_ptr<TSessiondumpMessageReader>
 TSessiondumpFactory::createMessageReader(std::shared_ptr<shared::TIODeviceReader> device)
 {
+    // Shared within a chain like the packet reader: it remembers the header of the current message.
     return std::make_shared<TSessiondumpMessageReader>(std::move(device));
 }
 
 std::shared_ptr<TSessiondumpReader> TSessiondumpFactory::createReader(std::shared_ptr<shared::TIODeviceReader> device)
 {
-    // The reader gets a weak reference to this factory. If no shared_ptr owned the factory,
-    // weak_from_this would return an empty pointer that can never be locked.
+    // The reader gets a weak reference to this factory, and its constructor uses it to ask for the
+    // packet reader and the message reader that createProcessor passes on to the processors. If no
+    // shared_ptr owned the factory, weak_from_this would return an empty pointer that can never be
+    // locked.
     return std::make_shared<TSessiondumpReader>(std::move(device), weak_from_this());
 }
 
@@ -60,14 +67,25 @@
 TSessiondumpFactory::createProcessor(std::shared_ptr<shared::TIODeviceReader> device,
                                      std::shared_ptr<protocol::TProtocolServerMessageProcessor> consumer)
 {
-    // The device is copied into these three calls, not moved, because the readers must all work on
-    // the same device object; a move would leave the later ones with null.
-    auto pPacketReader = createPacketReader(device);
-    auto pMessageReader = createMessageReader(device);
+    // The reader comes first, because it already holds a packet reader and a message reader. The
+    // processors must work on those two objects: a second pair would keep headers of its own, and
+    // the reader's pair would know nothing of the replay.
+    // The device is copied, not moved, because the calls below may still need it.
     auto pReader = createReader(device);
+    auto pPacketReader = pReader->getPacketReader();
+    auto pMessageReader = pReader->getMessageReader();
+    // A replaced reader may hold none; the chain then gets its own from this factory.
+    if (!pPacketReader)
+    {
+        pPacketReader = createPacketReader(device);
+    }
+    if (!pMessageReader)
+    {
+        pMessageReader = createMessageReader(device);
+    }
     // Assembled from the consumer's end, as each step takes what was made before: the message
     // reader goes into the message processor, that into the packet processor, and that into the
-    // processor.
+    // processor, together with the reader.
     auto pMessageProcessor = createMessageProcessor(std::move(pMessageReader), std::move(consumer));
     auto pPacketProcessor = createPacketProcessor(std::move(pPacketReader), std::move(pMessageProcessor));
     return std::make_shared<TSessiondumpProcessor>(std::move(pReader), std::move(pPacketProcessor));
